The encoding checks on bar files miss some input. parseBarRows checks only the rows, so a head that is not UTF-8, or that holds a NUL, is read as if it were sound. When it refuses rows that are not UTF-8, it names the wrong line if lines end in CR alone. When readBarFile fetches a file's first bytes separately to look for a byte-order mark, an interrupted, short or failed read passes for a file without one. A bad head should be refused like bad rows, the line named should be right, and the mark should be found or the read failure reported.

Two functions here decide whether bytes are UTF-8, and both can decide on less than they were given. parseBarRows receives a head and rows, but it feeds only rows to its Utf8Check. readRegularFile looks at the first three bytes for a byte-order mark, and when the window holds fewer than three it falls back to a single pread whose failure it ignores.

I start with parseBarRows. After the check it appends head and rows into one text for the reader, so the head is parsed like everything else, yet nothing has checked its bytes. The code then carries on as though the whole text were UTF-8. A NUL in the head goes through in the same way, because firstNul only knows about rows.

Take the head "date,high,low,\xB3\xC9\xBD\xBB\xC1\xBF\n", whose last name is GBK, with the row "2024-01-02,2,1,500\n" and the name f.csv. Today the check sees only the ASCII row and passes. The reader then gets a column name it cannot recognise and probably ignores that column, so the caller gets bars with a column silently missing. With the head checked, the first bad byte is \xB3 at offset 14, no line ends before it, and the call is refused with a message that starts "f.csv:1: not UTF-8 text".

The watch follower calls parseBarRows first with an empty head and later with the head it has kept. Its header has therefore probably been checked once, as part of rows. That protects one caller only. The function takes the head as a parameter of its own, so it should not depend on what the caller did earlier.

The second fault is the line number in the refusal. The present code counts '\n' characters before brokenAt and adds firstLine. The record splitter is documented to accept CR, LF and CRLF as line ends, so in a file that ends its lines with CR alone this count is always zero, and the message always names the first line handed over.

For example, take the head "date,high,low\r", the rows "2024-01-02,2,1\r2024-01-03,2,\xC0\r" and firstLine 2. The bad byte is in the second row, which is line 3 of the file. Today the count is 0 and the message says line 2. With a count that takes an LF, or a CR not followed by LF, as one line end, the result is 1 and the message says line 3. A CRLF pair still counts once, through its LF, so files with LF or CRLF ends keep the numbers they get now.

One detail of that count needs care: text cut off in the middle of a CRLF would count its CR as a line end. That cannot happen at the broken offset. The offset points at a malformed byte or at the byte that cuts a sequence short, and an LF directly after a CR is neither. When the text simply stops inside a sequence, brokenAt is npos, and substr(0, npos) takes all of the text, which is what the std::min achieves today.

I considered feeding head and rows to one Utf8Check, since its offsets run on across pieces. The line number then becomes awkward: the head starts at line 1, while the rows start at firstLine, which may be far beyond the end of the head. Two checks keep each offset relative to its own text. They also refuse a head that ends inside a sequence as a fault of the head, instead of blaming the first row.

The order of complaints should stay as it is: malformed UTF-8 first, then NULs. I therefore run both validity checks before looking at either firstNul, with the head ahead of the rows in each pair. A NUL in the rows keeps its offset of head.size() plus its place in rows, and the wording of the UTF-8 refusal is unchanged. An empty head passes trivially, because a check that has been fed nothing is valid and has no NUL. That leaves the call with the whole file in rows as it is today, apart from the corrected count.

The other function is readRegularFile. Its first window has min(block, size + 1) bytes, so it can hold fewer than three bytes when blockBytes is 1 or 2, and also when the file system reports a size of 0 or 1 for a file that has more in it. The code then calls pread once. If that call returns -1, even for EINTR, start becomes empty. If it returns one byte, start is one byte long. Either way the code goes on as if it had seen the start of the file.

For UTF-16 this mostly corrects itself, because \xFF and \xFE are not valid UTF-8 and the block reader's check should send the file back to be decoded whole. A UTF-8 mark has no such safety net. If pread gives only "\xEF", the comparison with the full mark fails, mark is 0, and the blocks are read from offset 0 with the mark glued to the first column name. With the start read until three bytes are there or the file ends, mark is 3 and the text begins at the header.

readBytes already has the right policy for a single read: try again on EINTR, otherwise throw "cannot read the file". I move that policy into one small helper that takes the call to make, and use it for both the plain read and the pread of the first bytes. TextWindow::readAll follows the same rule, but it always reads to the end of the file, so it does not suit fetching three bytes. A real failure at this point now raises the same BarFileError text that readBytes gives, instead of being passed over.

The NUL test is written out in readUtf8, in readUtf8Blocks and in parseBarRows, and the head would add a fourth copy. I put it in one helper with an optional starting offset, so that the four uses agree; in the first two the offset stays check.firstNul() alone. The UTF-8 mark also gets one definition, because readRegularFile and parseBarRows compare against the same three bytes.

Tests should pin down the two parseBarRows examples above with their line numbers, a NUL in the head, a head that ends in the middle of a sequence, and the same bad row with LF and CRLF ends to show that those numbers do not move. For readBarFile, a file with a UTF-8 mark read with blockBytes of 1 and 2 should give the same bars as with the default. An interrupted or short pread is hard to provoke from a test, so that loop has to be verified mainly by reading it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "barfile/bar_reader.h"
 #include "barfile/text_encoding.h"
@@ -38,6 +40,81 @@
 using reading::NotUtf8;
 using reading::Reader;
 using reading::TextWindow;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark `text` starts with; 0 without one.
+std::size_t utf8MarkSize(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// How many bytes `read` (one call of read or pread) gives, tried again while
+// a signal interrupts it; 0 at the end of the file.
+template <typename Read>
+std::size_t readSome(const std::string& name, Read read) {
+    while (true) {
+        const ssize_t got = read();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw BarFileError(name + ": cannot read the file");
+    }
+}
+
+// The first bytes of a regular file, enough to hold any byte-order mark;
+// fewer only when the file is shorter.
+std::string readStart(int fd, const std::string& name) {
+    std::string start(kUtf8Mark.size(), '\0');
+    std::size_t have = 0;
+    while (have < start.size()) {
+        const std::size_t got = readSome(name, [&] {
+            return ::pread(fd, start.data() + have, start.size() - have, static_cast<off_t>(have));
+        });
+        if (got == 0) break;
+        have += got;
+    }
+    start.resize(have);
+    return start;
+}
+
+// Refuses UTF-8 text in which `check` met a NUL; `from` is where the text
+// checked starts in the text the message counts in.
+void refuseAnyNul(const Utf8Check& check, const std::string& name, std::size_t from = 0) {
+    if (check.firstNul() != std::string_view::npos) refuseNul(name, from + check.firstNul(), "UTF-8");
+}
+
+// How many lines end in `text`: at an LF, a CRLF or a CR alone, as the
+// reader takes them.
+std::size_t lineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++count;
+    }
+    return count;
+}
+
+// Refuses `text`, whose first line is line `firstLine` of the file, unless
+// `check`, fed all of it, found it UTF-8.
+void refuseNotUtf8(std::string_view text, const Utf8Check& check, std::size_t firstLine, const std::string& name) {
+    if (check.valid()) return;
+    // All of the text when it ends in the middle of a sequence (npos).
+    const std::string_view before = text.substr(0, check.brokenAt());
+    throw BarFileError(name + ":" + std::to_string(firstLine + lineEnds(before)) +
+                       ": not UTF-8 text (rows read as they are appended must be UTF-8)");
+}
+
+// The text parseBarRows is given, without its byte-order mark: the head and
+// the rows must both be UTF-8, and then free of NUL characters. They are
+// checked apart, as the rows need not follow the head directly in the file.
+void checkAppended(std::string_view head, std::string_view rows, std::size_t firstLine, const std::string& name) {
+    Utf8Check headCheck;
+    headCheck.feed(head);
+    Utf8Check rowsCheck;
+    rowsCheck.feed(rows);
+    refuseNotUtf8(head, headCheck, 1, name);
+    refuseNotUtf8(rows, rowsCheck, firstLine, name);
+    refuseAnyNul(headCheck, name);
+    refuseAnyNul(rowsCheck, name, head.size());
+}
 
 BarSeries parseDecoded(const DecodedText& decoded, const std::string& name, ReadReport* report,
                        const ReadOptions& options) {
@@ -67,7 +144,7 @@
 // characters are refused before anything else.
 BarSeries readUtf8(std::string_view text, const Utf8Check& check, const std::string& name, ReadReport* report,
                    const ReadOptions& options) {
-    if (check.firstNul() != std::string_view::npos) refuseNul(name, check.firstNul(), "UTF-8");
+    refuseAnyNul(check, name);
     ReadReport mine;
     mine.encoding = "UTF-8";
     TextWindow whole(text);
@@ -96,7 +173,7 @@
         }
         window.checkRest();
         if (check.valid()) {
-            if (check.firstNul() != std::string_view::npos) refuseNul(name, check.firstNul(), "UTF-8");
+            refuseAnyNul(check, name);
             if (failure) throw *failure;
             if (report != nullptr) *report = mine;
             return bars;
@@ -116,14 +193,14 @@
     TextWindow first(fd, 0, std::min(block, size + 1), size, name);
     // The first bytes tell the encoding; the window holds them unless
     // its blocks are smaller.
-    char head[3] = {0, 0, 0};
-    std::string_view start = first.text().substr(0, sizeof head);
-    if (start.size() < sizeof head && !first.last()) {
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        start = std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string head;
+    std::string_view start = first.text().substr(0, kUtf8Mark.size());
+    if (start.size() < kUtf8Mark.size() && !first.last()) {
+        head = readStart(fd, name);
+        start = head;
     }
     const bool utf16 = start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
-    const std::size_t mark = start == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t mark = utf8MarkSize(start);
     if (first.last()) {
         Utf8Check check;
         check.feed(first.text().substr(mark));
@@ -144,14 +221,8 @@
         return bytes;
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(block);
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.get(), block);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw BarFileError(name + ": cannot read the file");
-        }
-        if (got == 0) break;
-        bytes.append(buffer.get(), static_cast<std::size_t>(got));
+    while (const std::size_t got = readSome(name, [&] { return ::read(fd, buffer.get(), block); })) {
+        bytes.append(buffer.get(), got);
     }
     return bytes;
 }
@@ -165,17 +236,9 @@
 BarSeries parseBarRows(std::string_view head, std::string_view rows, std::size_t firstLine, const std::string& name,
                        const ReadOptions& options, ReadReport* report) {
     std::string_view& start = head.empty() ? rows : head;
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    start.remove_prefix(utf8MarkSize(start));
     if (head.empty()) firstLine = 1;
-    Utf8Check check;
-    check.feed(rows);
-    if (!check.valid()) {
-        const std::string_view before = rows.substr(0, std::min(check.brokenAt(), rows.size()));
-        const auto line = firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        throw BarFileError(name + ":" + std::to_string(line) +
-                           ": not UTF-8 text (rows read as they are appended must be UTF-8)");
-    }
-    if (check.firstNul() != std::string_view::npos) refuseNul(name, head.size() + check.firstNul(), "UTF-8");
+    checkAppended(head, rows, firstLine, name);
     std::string text;
     text.reserve(head.size() + rows.size());
     text.append(head).append(rows);
